When several products get codes at once, a new code can still collide with a barcode already in use. Selected products' stored barcodes are reserved only if the catalogue holds them, and a stored barcode that has to be cleaned for printing can print the same text as a new code. A made code whose HSN contains an underscore can also lose its random digits. Settling clashes slows sharply when many products share a base.

New codes should avoid stored barcodes and their printed forms, made codes should keep their time and random digits, and large selections should stay quick. Clashing codes should be numbered as today.

The promise behind `selectionCodes` is that a code still to be saved belongs to one product. At present it builds a `taken` set from `storedBarcode` of the catalogue rows, walks the selection, and passes each code that `needsSave` accepts through `uniqueCode`. The rule is sound, but the set it checks against is too small in two ways.

The first gap is the selection itself. The reservation loop reads `catalogue` and never `selected`, so the stored barcode of a selected row missing from the catalogue enters `taken` only when its turn comes. Suppose the first selected row has no barcode and the SKU "AB-12", and the second is stored under "AB12" but missing from the catalogue. The first row is given "AB12" because nothing holds it yet, and the second keeps its own "AB12". Two products then share one code.

The second gap is the difference between what is stored and what is printed. `barcodeValue` returns a stored barcode unchanged only when `printsAsStored` accepts it, and otherwise prints the result of `cleanCode`. The set holds just the stored text. If the catalogue contains "№12", its sticker carries "12", since the cleaning keeps only ASCII letters and digits. A selected product with the SKU "SKU-12" is also given "12" today, because `taken` holds "№12" and not "12". A scanner reads the same text from both stickers.

The remedy for both is to reserve more before anything is handed out. The stored barcodes of the catalogue and of the selection go in first, each with the form it prints in. With that, the "AB-12" row gets "AB121" and the "SKU-12" row gets "121". A row that already has a barcode still keeps it, because only a code for which `needsSave` is true may move.

I want the printed form to be decided in one place. If `selectionCodes` had its own copy of the rule, a later change in `barcodeValue` could make the reservation wrong without anyone noticing. So a small helper, `printedBarcode`, makes the choice between the stored text and its cleaned form, and `barcodeValue` uses it whenever its source equals the stored barcode. Its results do not change: a stored "ab-12" still prints as it stands, the same text from a SKU still prints as "AB12", and an empty result still gives `std::nullopt`.

A simpler idea is to reserve the cleaned form of every stored barcode, printable or not. That would be too strict. With "ab-12" in the catalogue, a new "AB12" would be refused, although the two stickers carry different text. Reserving exactly what is printed avoids renumbering codes that do not clash.

The third problem is in `printedMadeCode`. It takes the joined text from `madeCode` and looks for the first underscore to find where the base ends. That works only while the base has no underscore of its own. Take the HSN "8471_30101", the time 1700000012345 and the random number 512. The split falls after "8471", so the tail becomes "30101" followed by the time and random digits, 21 characters in all. The cut to 20 drops the last random digit, no room is left for the base, and the result is "30101170000001234551". The comment there says the cut never takes those digits, and this input contradicts it.

Searching for the last underscores instead would repair that input, but it would still take apart a text that the code has only just joined. I prefer to give the base its own helper, `madeCodeBase`, and let both functions start from it. The tail is then built from the time and the random number directly. For the same input it is "1700000012345512", 16 characters, which leaves room for four of the base, so the code becomes "84711700000012345512". The example in the comment, HSN "12345678", still gives "12341700000012345512".

`madeCode` itself has to keep its exact output, including the case where the barcode is an empty text: the base is then empty and the result starts with an underscore. The helper therefore keeps the same order, with a textual barcode first even when it is empty, then the trimmed HSN, then the stock id or 0. The remark that `printedMadeCode` relies on the underscore is no longer true and has to go.

The last problem is cost. `uniqueCode` starts at 1 for every clash. When many selected products clean to the same code, each one tests again all the counters given to those before it, so the number of lookups grows with the square of their count. Made codes invite this too, because one call passes the same `nowMs` to every row and `random(100, 1000)` has only 900 values, so products whose HSNs begin alike soon collide.

Within one selection the reserved set only grows, so a counter found taken stays taken. It is therefore safe to remember, for each stem and number of digits, the first counter worth trying. The digit count has to be part of the key because a full code loses more of its end as the counter gets longer: a 20-character code keeps 19 characters before "1" and 18 before "10". Since a candidate is just the stem plus the counter, two different codes that share a stem can also share the remembered position.

The numbering must not change. The new search goes through the one-digit counters, then the two-digit ones and so on, which is the same ascending order as before. If "AB12" and "AB121" to "AB129" are taken, both the present loop and the new search return "AB1210". `uniqueCode` keeps its signature and its meaning for a plain set; it starts with nothing remembered, because a set passed in from outside may differ from call to call.

The set and the remembered counters belong together, since the counters are valid only while nothing leaves the set. I keep both in a small class, `TakenCodes`, that can reserve and give but cannot release. An object of it lives for one call of `selectionCodes`, so no state survives between calls. The two random draws for each non-null row stay where they are, so the sequence that the caller's generator sees is the same.

Tests should pin the "AB-12" and "№12" cases, with the clashing stored barcode placed after the new product in the selection for the first one. A catalogue holding "ab-12" should still leave "AB12" free. The underscored HSN should give "84711700000012345512", and `madeCode` for that row should still contain the underscore. For the numbering, a selection of a dozen rows with one SKU is enough: it crosses from one digit to two, and each result can be compared with what repeated calls of `uniqueCode` on a growing set return.

@@ -1,7 +1,7 @@
 /*
  * Turns stock rows and a label setting into what a sticker needs: its code, price texts,
  * placeholder values, design and printer settings. selectionCodes picks a code for each selected
- * row through selectionCode and uniqueCode, needsSave tells whether that code differs from the
+ * row through selectionCode and TakenCodes, needsSave tells whether that code differs from the
  * stored barcode, and barcodeValue decides the form that is printed. buildDesign reads the saved
  * design or falls back to a built-in template, and addSwitchedValues can then make room for a
  * missing shop name or price. The functions keep no state between calls; time and random digits
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/LogCategory.h"
 #include "models/rules/Converters.h"
@@ -37,7 +38,7 @@
 }
 
 // Other characters are dropped, not replaced, so "ab-12" and "AB12" both become "AB12".
-// selectionCodes settles such clashes through uniqueCode.
+// selectionCodes settles such clashes through TakenCodes.
 QString lettersAndDigits(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -75,6 +76,71 @@
 QString realText(const std::optional<Decimal> &value) {
     return rules::textForm(rules::Json(numberOf(value)));
 }
+
+// What a made code starts with: a barcode that is a text, even an empty one, then the HSN, then
+// the stock id.
+QString madeCodeBase(const StockListDatum &row) {
+    if (row.barcode.is_string()) {
+        return storedBarcode(row);
+    }
+    return row.hsn ? row.hsn->trimmed() : QString::number(row.stock_id.value_or(0));
+}
+
+// The form in which a stored barcode reaches the sticker: as it stands when the printer can carry
+// it, otherwise cleaned, which may leave nothing.
+QString printedBarcode(const QString &barcode) {
+    return printsAsStored(barcode) ? barcode : cleanCode(barcode);
+}
+
+// The first counter worth trying for a stem and a number of digits. It holds only for a set of
+// taken codes that never shrinks.
+using CounterStarts = QHash<std::pair<QString, int>, qint64>;
+
+// The code with the smallest counter that taken does not hold. The counter replaces the end of a
+// code that is already full: a 20-character code keeps 19 characters before "1" and 18 before
+// "10". The taken set is finite, so a free counter is reached.
+QString numberedCode(const QString &code, const QSet<QString> &taken, CounterStarts &starts) {
+    qint64 first = 1;
+    for (int digits = 1;; ++digits, first *= 10) {
+        const QString stem = code.left(std::min<qsizetype>(code.size(), kCodeLength - digits));
+        qint64 &counter = starts[std::pair(stem, digits)];
+        for (counter = std::max(counter, first); counter < first * 10; ++counter) {
+            const QString candidate = stem + QString::number(counter);
+            if (!taken.contains(candidate)) {
+                return candidate;
+            }
+        }
+    }
+}
+
+// The codes that are spoken for while a selection gets its own. Nothing is ever released, so the
+// remembered counters stay right and many products of one base are numbered without starting over.
+class TakenCodes {
+public:
+    explicit TakenCodes(qsizetype expected) { m_codes.reserve(expected); }
+
+    // Takes each stored barcode and the form it is printed in.
+    void reserveStored(const QList<StockRow> &rows) {
+        for (const StockRow &row : rows) {
+            const QString stored = row ? storedBarcode(*row) : QString();
+            if (!stored.isEmpty()) {
+                m_codes.insert(stored);
+                m_codes.insert(printedBarcode(stored));
+            }
+        }
+    }
+
+    // The code itself when it is free, else a numbered one; either is taken from then on.
+    QString give(const QString &code) {
+        const QString given = m_codes.contains(code) ? numberedCode(code, m_codes, m_starts) : code;
+        m_codes.insert(given);
+        return given;
+    }
+
+private:
+    QSet<QString> m_codes;
+    CounterStarts m_starts;
+};
 
 bool isRect(const rules::Json &element) {
     if (!element.is_object()) {
@@ -206,17 +272,9 @@
 }
 
 // Joins base, time and random digits with underscores, such as "7_1700000012345_512".
-// printedMadeCode relies on the underscore to find where the base ends.
+// The base may hold underscores of its own.
 QString madeCode(const StockListDatum &row, qint64 nowMs, int random) {
-    QString base;
-    if (row.barcode.is_string()) {
-        base = storedBarcode(row);
-    } else if (row.hsn) {
-        base = row.hsn->trimmed();
-    } else {
-        base = QString::number(row.stock_id.value_or(0));
-    }
-    return base + QLatin1Char('_') + QString::number(nowMs) + QLatin1Char('_') +
+    return madeCodeBase(row) + QLatin1Char('_') + QString::number(nowMs) + QLatin1Char('_') +
            QString::number(random);
 }
 
@@ -224,12 +282,11 @@
 // "1700000012345512". That leaves room for four of the base, so the code is
 // "12341700000012345512".
 QString printedMadeCode(const StockListDatum &row, qint64 nowMs, int random) {
-    const QString raw = madeCode(row, nowMs, random);
-    const qsizetype split = raw.indexOf(QLatin1Char('_'));
     // The time and random digits tell two products of one HSN apart: the cut to 20 takes
-    // the end of the base, never them.
-    const QString tail = lettersAndDigits(raw.mid(split)).left(kCodeLength);
-    const QString base = cleanCode(raw.left(split));
+    // the end of the base, never them, also when the base holds an underscore.
+    const QString tail =
+        lettersAndDigits(QString::number(nowMs) + QString::number(random)).left(kCodeLength);
+    const QString base = cleanCode(madeCodeBase(row));
     return base.left(std::max<qsizetype>(0, kCodeLength - tail.size())) + tail;
 }
 
@@ -249,35 +306,20 @@
     if (!taken.contains(code)) {
         return code;
     }
-    // The number replaces the end of a code that is already full: a 20-character code keeps 19
-    // characters before "1" and 18 before "10". The taken set is finite, so a free number is
-    // reached.
-    for (qint64 n = 1;; ++n) {
-        const QString digits = QString::number(n);
-        const QString candidate =
-            code.left(std::min<qsizetype>(code.size(), kCodeLength - digits.size())) + digits;
-        if (!taken.contains(candidate)) {
-            return candidate;
-        }
-    }
-}
-
-// Codes already stored in the catalogue are reserved before any is handed out, so a new code
-// cannot repeat another product's barcode. Rows are then served in selection order, and null rows
-// are skipped.
+    // The caller's set may differ from call to call, so no counter is remembered here.
+    CounterStarts starts;
+    return numberedCode(code, taken, starts);
+}
+
+// Barcodes stored in the catalogue or the selection are reserved before any code is handed out,
+// together with the form they are printed in, so a new code repeats neither. Rows are then served
+// in selection order, and null rows are skipped.
 QHash<qint64, QString> selectionCodes(const QList<StockRow> &selected,
                                       const QList<StockRow> &catalogue, qint64 nowMs,
                                       const std::function<int(int, int)> &random) {
-    QSet<QString> taken;
-    taken.reserve(catalogue.size() + selected.size());
-    for (const StockRow &row : catalogue) {
-        if (row) {
-            const QString stored = storedBarcode(*row);
-            if (!stored.isEmpty()) {
-                taken.insert(stored);
-            }
-        }
-    }
+    TakenCodes taken(catalogue.size() + selected.size());
+    taken.reserveStored(catalogue);
+    taken.reserveStored(selected);
     QHash<qint64, QString> codes;
     for (const StockRow &row : selected) {
         if (!row) {
@@ -287,14 +329,9 @@
         // sequence of draws does not depend on what a row holds.
         const int random3 = random(100, 1000);
         const int random2 = random(10, 100);
-        QString code = selectionCode(*row, nowMs, random3, random2);
+        const QString code = selectionCode(*row, nowMs, random3, random2);
         // A stored barcode is the product's own; only a code still to be saved moves.
-        if (needsSave(*row, code)) {
-            code = uniqueCode(code, taken);
-        }
-        // Reserving the code now stops a later row in the same selection from being given it.
-        taken.insert(code);
-        codes.insert(itemKey(*row), code);
+        codes.insert(itemKey(*row), needsSave(*row, code) ? taken.give(code) : code);
     }
     return codes;
 }
@@ -313,14 +350,11 @@
     if (source.isEmpty()) {
         return std::nullopt;
     }
-    // What the product is stored under is what a scanner has to read back.
-    if (source == barcode && printsAsStored(source)) {
-        return source;
-    }
-    // A stored "ab-12" was returned unchanged above, while the same text from a SKU is printed as
-    // "AB12". Nothing is returned when no letter or digit remains.
-    const QString cleaned = cleanCode(source);
-    return cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
+    // What the product is stored under is what a scanner has to read back, so a stored "ab-12" is
+    // printed unchanged, while the same text from a SKU is printed as "AB12". Nothing is returned
+    // when cleaning leaves no letter or digit.
+    const QString printed = source == barcode ? printedBarcode(source) : cleanCode(source);
+    return printed.isEmpty() ? std::nullopt : std::optional<QString>(printed);
 }
 
 // The keys are the placeholder names that the designs use in braces. A value that is switched off
